The receiver's home screen breaks when a text it is given is blank. A host that sends an empty name, or one made only of spaces, produces "Connexion de …" or "Écran de " with nothing after it, and the pairing card is handed no name at all. A blank last message or computer name still takes up an empty row in the ready block. The person at the screen should read a complete French sentence saying that the device has no name, and blank rows should disappear. Texts that are not blank must appear exactly as they do today.

The static function look() turns a ReceiverState into plain values, and it copies the texts of the state without examining them. In the pairing, connecting and streaming branches, out.host is phase.hostName converted to a QString, whatever it holds. The connecting and streaming titles are then built by joining a fixed French beginning to that host. Nothing in these branches considers a host without a usable name.

The result is a sentence with a hole in it. With ConnectingPhase{""}, the title becomes "Connexion de …", and with StreamingPhase{""} it becomes "Écran de " with a trailing space. A name of three spaces is no better, because the spaces are copied into the title and the reader sees the same gap. The field is a plain std::string that describes another machine, so the type rules out neither case. An earlier check may exist where the name is received, but that still has to be checked, and this screen should not depend on it.

The pairing case matters most, because the person is being asked to allow a host. PairingCard::set takes the host and the code, and the card has its own title and note, which its static functions build from the host. With an empty string, those sentences probably lose their subject at the moment when a decision is needed. Saying plainly that the device has no name is more honest than leaving a blank, and it tells the person what is unusual about the request.

The ready branch has a quieter version of the same problem. It assigns out.lastMessage whenever state.lastMessage is engaged, so an engaged but empty string counts as a message. The row for the message is meant to be hidden when there is none, so that it takes no room, and a blank string defeats that intention. The computer's name has no such rule at all: readyName_ receives look_.subtitle and stays in the column even when the subtitle is empty.

All of these cases come down to one question, namely whether a text has anything to read in it. I therefore answer it in one small helper, filled(), which returns an optional QString. It converts the string, trims a copy to decide, and returns nothing when the trimmed copy is empty. When there is something to read, it returns the untrimmed value, so a name that carries a leading space is displayed exactly as it is now. Trimming the displayed text as well would be a separate change of behaviour, and nothing here needs it.

For the host I need two different phrasings. Where the name stands alone, as in Look::host and therefore in the card, "Appareil sans nom" works as a name. In the titles, putting that label after "de" would give "Connexion de Appareil sans nom…", which is wrong in French because "de" has to be elided before a vowel. A second helper, ofHost(), therefore returns the whole complement: "de " and the name when there is one, and "d’un appareil sans nom" otherwise.

With these helpers, ConnectingPhase{""} gives "Connexion d’un appareil sans nom…" and StreamingPhase{"   "} gives "Écran d’un appareil sans nom". In both cases host is "Appareil sans nom". With a host called "Bureau", the titles are still "Connexion de Bureau…" and "Écran de Bureau", and host is still "Bureau". The ordinary path therefore produces the same strings as before, which matters because Look is compared by value.

I considered placing the fallback in set(), just before the texts go into the labels. That would leave look() returning a broken title, and the wording could then be verified only by building widgets. look() depends on nothing but its arguments, so it is the right place to decide what the screen says. I also considered a flag in Look for a missing name, but that means changing the header for something the existing strings can already express.

For a blank last message, the alternative to hiding it is a generic sentence saying that the session ended. I prefer to hide it, because an empty string may equally be how some code clears the message, and the screen would then announce an ending that did not happen. A std::nullopt in lastMessage already means that there is no message, so mapping a blank text to it uses a case that the view handles.

The computer's name gets no invented replacement either. It is a subtitle under the ready title, and the screen makes sense without it. The subtitle becomes an empty QString when the name is blank, and set() hides readyName_ in that case. The visibility is set each time the ready block is filled, so a name that arrives in a later state brings the row back. This matters because a default ReceiverState has an empty computerName, so a view filled from one starts with the row hidden.

The pairing code stays as it is. It is a value that two people compare, not a phrase, so replacing it with words would be misleading. The name from the state is not modified either: only the presentation changes, and anything else that reads phase.hostName gets the raw value. The file also starts to use std::optional by name, so I include its header directly instead of relying on another header to bring it in.

Tests can pin down most of this through look() alone. Each of the three host phases deserves an empty name, a name of spaces and an ordinary name, with both host and title checked where the phase has a title. For the ready phase, a blank lastMessage should give std::nullopt and a real one should come through unchanged. One widget test is useful as well: set() with a blank computerName and then with a real one should hide the name row and then show it again.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "ui/receiver/network_pill.h"
@@ -25,6 +26,30 @@
 namespace lumi::ui {
 
 namespace {
+
+// Names and messages come into the state from outside this view, so any of them can be empty or hold
+// only white space. Such a text counts as missing; any other is returned exactly as it came, with
+// its own leading and trailing spaces.
+std::optional<QString> filled(const std::string& raw) {
+    QString value = QString::fromStdString(raw);
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Stands in for a missing host name where the name is used by itself, as the pairing card does.
+constexpr const char* kUnnamedHost = "Appareil sans nom";
+
+QString hostLabel(const std::string& hostName) {
+    return filled(hostName).value_or(QString(kUnnamedHost));
+}
+
+// The end of a title: "de" and the host's name. A missing name has its own wording instead of
+// kUnnamedHost, because "de" is elided before a vowel.
+QString ofHost(const std::string& hostName) {
+    const std::optional<QString> name = filled(hostName);
+    if (!name) return "d’un appareil sans nom";
+    return "de " + *name;
+}
 
 // QLabel draws its text in the WindowText role, so the secondary colour goes into a copy of the
 // label's palette that is then set back; the label's other colours stay as they were.
@@ -86,7 +111,8 @@
 
 // Depends on nothing but its arguments, so the result can be compared without any widget. Fields
 // that a phase does not set keep their defaults, which is why rings and hint are off outside the
-// ready block.
+// ready block. Blank texts are dealt with here and not in set(): a host without a name gets a wording
+// that says so, while a blank computer name or last message is left out.
 ReceiverHomeView::Look ReceiverHomeView::look(const ReceiverState& state, bool large) {
     Look out;
     out.glyph = large ? 132 : 78;
@@ -104,16 +130,18 @@
                 // No title here: the pairing card receives the host and the code and has its own
                 // title label.
                 out.block = Block::pairing;
-                out.host = QString::fromStdString(phase.hostName);
+                // The card builds its sentences around the host, so it must never get a blank one.
+                out.host = hostLabel(phase.hostName);
+                // The code is compared between two screens, so it is passed on as it is.
                 out.code = QString::fromStdString(phase.code);
             } else if constexpr (std::is_same_v<Phase, receiver::ConnectingPhase>) {
                 out.block = Block::connecting;
-                out.host = QString::fromStdString(phase.hostName);
-                out.title = "Connexion de " + out.host + "…";
+                out.host = hostLabel(phase.hostName);
+                out.title = "Connexion " + ofHost(phase.hostName) + "…";
             } else if constexpr (std::is_same_v<Phase, receiver::StreamingPhase>) {
                 out.block = Block::streaming;
-                out.host = QString::fromStdString(phase.hostName);
-                out.title = "Écran de " + out.host;
+                out.host = hostLabel(phase.hostName);
+                out.title = "Écran " + ofHost(phase.hostName);
             } else {
                 // Every phase type not named above ends here, so a new one shows as ready until it
                 // gets its own branch.
@@ -123,8 +151,10 @@
                 out.rings = state.advertising;
                 out.title = state.isEnabled ? "Prêt à recevoir" : "En pause";
                 out.titleSize = large ? 34 : 22;
-                out.subtitle = QString::fromStdString(state.computerName);
-                if (state.lastMessage) out.lastMessage = QString::fromStdString(*state.lastMessage);
+                // No stand-in for these two: the block reads well without them, and a blank message
+                // may only mean that the last one was cleared.
+                out.subtitle = filled(state.computerName).value_or(QString());
+                if (state.lastMessage) out.lastMessage = filled(*state.lastMessage);
                 out.hint = state.isEnabled;
             }
         },
@@ -260,6 +290,9 @@
     switch (look_.block) {
         case Block::ready:
             readyTitle_->setText(look_.title);
+            // Without a name the row is hidden, so that it leaves no gap between the title and the
+            // pill; a later state with a name shows it again.
+            readyName_->setVisible(!look_.subtitle.isEmpty());
             readyName_->setText(look_.subtitle);
             // Read from the state directly because Look carries no network data.
             pill_->set(state.network, state.fallbackPort);
